The tests of `NewGrpcOptions` compare option fields and start one TLS server from them, but no client ever connects, so nothing shows that the options work in use. Please have the tests serve with the options and make real calls. With TLS, clients issued by the installed CA should be answered under their certificate's name, while a client of another CA and one without a certificate should be turned away. Plain unix and tcp endpoints should serve callers as "*" with no TLS items installed. The configured address should be checked too. Existing checks stay.

The TLS test compares `cert_file`, `client_ca_file` and `key_file` with what the home holds, then hands the options to `services::RpcServer::New` and expects success. The comment there says that the options serve, but what is proven is only that a server starts. No client dials it, and the service behind it is a plain `UnimplementedTavroAgentServer` that has nothing to report about a call.

That leaves a gap between fields that look right and options that work. The purpose of the three PEM items is to let the agent's clients in and to identify them, and that only shows during a handshake. If the options and the server ever disagreed about what a field means, the present assertions could all hold while real clients failed. The plain side is thinner still: the unix options are checked for `ok()` and for `tls` being false, and the address they carry is not compared with anything there.

I want the tests to do what a user of the options does, which is to serve and then call. The test PKI already has what this needs. Its `Channel` takes a target and a client name, and it can present a certificate of the installed CA, one of a foreign CA, or none at all. No new key material or certificate handling is needed.

The server side needs something that can tell whether a call arrived. I could keep `UnimplementedTavroAgentServer` and look for its "not implemented" text in the status, but then a served call would be recognised by an error, which reads badly. It also would not say who called. So I derive a small `CallerRecorder` that overrides `GetFeatures`, stores `ctx.Identity()` and returns a nil error. A served call then has an OK status and leaves one entry in the list.

`GetFeatures` suits this because its request is empty and the test has no interest in the reply. The recorder's list is guarded by a mutex, since the server runs handlers on its own threads while the test reads from another. The recorder is declared before the server in each test, so it is destroyed after it, which matters because the server does not own its implementation.

For the TLS case I use one server and a table of four clients. Take "client" first: today nobody presents that certificate, so the test has no opinion on it. With the new test the status must be OK and the recorded callers must be exactly `kClientName`. "other" then adds `kOtherClientName`, which shows that the name comes from each certificate and is not a fixed value.

Next comes "foreign", whose certificate is signed by another CA. The call must fail and the recorded list must still hold just the two earlier names. The empty client name presents no certificate and has the same expectation. Comparing the whole list after every call is stronger than looking at the status alone, because it also shows that a refused call never reaches the implementation.

I deliberately do not pin the status code of a refusal. It is probably UNAVAILABLE most of the time, but with TLS 1.3 a client can finish its side of the handshake before the server rejects it, so the way the failure surfaces depends on timing inside gRPC. `status.ok()` being false together with an unchanged caller list is what the tests care about, and both hold whichever way the connection ends.

Plain endpoints get a test of their own, which installs none of the items. That makes it also a check that `ssl` off does not need them. For each of unix and tcp it compares `addr_type` and `address` with the endpoint, serves, and calls over an insecure channel. The caller list must then be the single value `kAnyIdentity`, which is "*". Each endpoint gets a fresh recorder, so the second one starts from an empty list.

The unix case cannot listen on the address that `Endpoint` supplies. "/tmp/x.sock" is a fixed path shared by everything on the machine, and the server refuses to listen where a file already exists, so two runs at once or a leftover socket would break it. The new test replaces the address with a path inside its temporary home, which goes away with the fixture. I keep the default in `Endpoint`, because a test that only builds options never opens that path.

On tcp the existing port 0 already avoids clashes, and the client dials `Target()`, which carries the port actually chosen. The options themselves should still say "127.0.0.1:0", so the TLS test gains that comparison beside the `addr_type` one. At present an address altered to another one that can be listened on would pass there unnoticed. The comment in `Endpoint` speaks of the server built in the first test, which stops being accurate once several tests build servers, so it has to be reworded, and the description at the top should mention the calls as well.

A call that hangs would stall the whole test binary, so the shared helper sets a ten-second deadline on the client context. It is a safety bound and not an expectation: a loopback handshake should finish far sooner, and a refused client should fail well before it. If the deadline ever did expire for a client that ought to be served, the status would be an error and the test would fail with the client's name and gRPC's message in the output.

I considered folding the calls into the existing tests and decided against it. Those tests state which fields and log lines come out, and they stay easier to read without a server and a client in the middle. Separate tests also make a failure point at the right thing: a wrong path shows up as a field mismatch, while a handshake or identity problem shows up in the tests that actually connect.

@@ -1,14 +1,19 @@
 /*
  * Tests NewGrpcOptions against real PEM files written to a temporary agent home. The fixture makes
  * a fresh test PKI and copies its files under the item names the agent expects; each test then
- * calls NewGrpcOptions and looks at the options, the error text or the captured log.
+ * calls NewGrpcOptions and looks at the options, the error text or the captured log. Two tests also
+ * serve with the options and call the server, since only a call shows which clients get through.
  */
 #include "tavro/agent/security/grpc_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "core/log/writer.h"
@@ -56,11 +61,39 @@
 EndpointConfig Endpoint(std::string type, bool ssl) {
   EndpointConfig e;
   e.addr_type = std::move(type);
-  // Port 0 lets the system pick a free port, so the server built in the first test cannot clash
-  // with one already in use.
+  // Port 0 lets the system pick a free port, so the servers built in the tests cannot clash with
+  // one already in use. A test that listens on a unix socket sets a path in its own home instead.
   e.address = e.addr_type == "tcp" ? "127.0.0.1:0" : "/tmp/x.sock";
   e.ssl = ssl;
   return e;
+}
+
+// Answers GetFeatures and keeps the identity of each caller that reaches it.
+class CallerRecorder : public services::UnimplementedTavroAgentServer {
+ public:
+  base::Error GetFeatures(const services::RequestContext& ctx, const services::Empty&,
+                          services::Features*) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    callers_.push_back(ctx.Identity());
+    return base::Error();
+  }
+  std::vector<std::string> Callers() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return callers_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // calls run on the server's threads
+  std::vector<std::string> callers_;
+};
+
+// Calls GetFeatures once over `channel`. The deadline only keeps a hanging call from stalling the test.
+grpc::Status CallGetFeatures(const std::shared_ptr<grpc::Channel>& channel) {
+  auto stub = services::TavroAgent::NewStub(channel);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  services::Features features;
+  return stub->GetFeatures(&ctx, services::Empty(), &features);
 }
 
 TEST_F(GrpcOptions, TlsItemsFromTheHome) {
@@ -72,11 +105,40 @@
   EXPECT_EQ(o->cert_file, Item(kServerCertItem));
   EXPECT_EQ(o->client_ca_file, Item(kCaCertItem));
   EXPECT_EQ(o->addr_type, "tcp");
+  EXPECT_EQ(o->address, "127.0.0.1:0");
   // The options serve: RpcServer takes them as they are.
   services::UnimplementedTavroAgentServer impl;
   auto s = services::RpcServer::New(*o, &impl);
   EXPECT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(Log().find("without tls"), std::string::npos);
+}
+
+TEST_F(GrpcOptions, TlsServesClientsOfTheInstalledCa) {
+  InstallAll();
+  auto o = NewGrpcOptions(Endpoint("tcp", true), home_.path(), logger_);
+  ASSERT_TRUE(o.ok()) << o.error().Text();
+  CallerRecorder impl;
+  auto s = services::RpcServer::New(*o, &impl);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+
+  struct Case {
+    const char* client;    // as TestPki::Channel takes it; "" presents no certificate
+    const char* identity;  // nullptr: the client is turned away
+  };
+  const Case cases[] = {
+      {"client", services::testing::kClientName},
+      {"other", services::testing::kOtherClientName},
+      {"foreign", nullptr},
+      {"", nullptr},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    if (c.identity != nullptr) want.push_back(c.identity);
+    const grpc::Status status = CallGetFeatures(pki_->Channel((*s)->Target(), c.client));
+    // The status code of a refusal depends on when the handshake breaks off, so it is not pinned down.
+    EXPECT_EQ(status.ok(), c.identity != nullptr) << "\"" << c.client << "\": " << status.error_message();
+    EXPECT_EQ(impl.Callers(), want) << "\"" << c.client << "\"";
+  }
 }
 
 TEST_F(GrpcOptions, BadMaterialFailsConstruction) {
@@ -117,6 +179,24 @@
   EXPECT_EQ(o.error().Text().rfind("invalid server key pair: certificate: ", 0), 0u) << o.error().Text();
 }
 
+TEST_F(GrpcOptions, PlainEndpointsServeWithoutItems) {
+  EndpointConfig unix_endpoint = Endpoint("unix", false);
+  unix_endpoint.address = home_.Path("x.sock");
+  for (const EndpointConfig& e : {unix_endpoint, Endpoint("tcp", false)}) {
+    auto o = NewGrpcOptions(e, home_.path(), logger_);
+    ASSERT_TRUE(o.ok()) << e.addr_type << ": " << o.error().Text();
+    EXPECT_EQ(o->addr_type, e.addr_type);
+    EXPECT_EQ(o->address, e.address);
+    CallerRecorder impl;
+    auto s = services::RpcServer::New(*o, &impl);
+    ASSERT_TRUE(s.ok()) << e.addr_type << ": " << s.error().Text();
+    const grpc::Status status =
+        CallGetFeatures(grpc::CreateChannel((*s)->Target(), grpc::InsecureChannelCredentials()));
+    EXPECT_TRUE(status.ok()) << e.addr_type << ": " << status.error_message();
+    EXPECT_EQ(impl.Callers(), std::vector<std::string>{services::kAnyIdentity}) << e.addr_type;
+  }
+}
+
 TEST_F(GrpcOptions, PlainTcpWarnsPlainUnixDoesNot) {
   auto unix_opts = NewGrpcOptions(Endpoint("unix", false), home_.path(), logger_);
   ASSERT_TRUE(unix_opts.ok());
